The race test for change statements only ever has the other client set VAL, and only on counter 2. It then compares nothing but VAL. A statement that wrote back a stale GEN, or mishandled a record deleted under it, would pass unnoticed. Let the other client also change GEN, delete a counter, or act on counter 1, and check the complete records afterwards. Also check that the statement, run again with nobody interfering, succeeds on what the counters then hold. The fetched-row test should cover another client's change of GEN as well, for both update and remove.

The race test exists to show that nothing another client committed is lost when a change statement runs over the same records. Its present lines prove less than that. The other client always calls `ChangeCounter(path, 2, c.otherSets)`, which writes VAL of counter 2, and the final comparison goes through a `val` lambda that extracts only VAL. A loss in any other field, or a mistake around a deleted record, is outside what the test can see.

A concrete example shows the gap. Both counters start as GRP 70, VAL 0, GEN 0, and the other client sets GEN of counter 2 to 5 while an `UPDATE counters SET VAL = VAL + 1` is held with its rows already read. Suppose the engine wrote back the record it read earlier: counter 2 would end with VAL 1 and GEN 0, so the committed 5 would be gone. The present check expects VAL 1 in that situation and finds VAL 1, so it would pass even if the table could describe the case.

With complete records the same example fails as it should. If both changes answer 0, the expected record is `Counter(2, 70, 1, 5)`, and a record with GEN 0 does not equal it. If the statement answers 80, the expected record is `Counter(2, 70, 0, 5)`, because the other client's change stands and the statement contributes nothing. Either way the comparison covers all 16 bytes.

The root of the limitation is the way the other client's action is described. An `std::optional<int32_t>` means "set VAL to this, or delete", so it has no room for a field. I replace it with a small struct, `CounterChange`, that holds an offset and an optional value, and keep the convention that an absent value means a delete. `ChangeElsewhere` and `ChangeCounter` both take it, so the two tests share one description of what another client does.

I considered an extra offset parameter on `ChangeCounter` with a default of `kVal`. That would touch fewer lines, but each case table would then carry two loose members that only make sense together, and the expected outcome would have to be worked out separately. With the struct, one function, `Changed`, computes the record after a change. The client process writes its result, and the test uses the same function for its expectation, so the two cannot drift apart.

The statement side needs the same shift. `AddOne` and `DeleteNegative` currently map a VAL to a VAL; they have to map a record to a record so that the untouched fields are part of the expectation. The expected state becomes an array of two optional records. The other client's change is applied first if it answered 0, then the statement's if it answered 0. That is the rule the test already follows, only stated over more data.

Deletes make one detail matter. The present code dereferences both `one` and `two` before applying the statement, which is safe only because the other client never deletes in this test. Once counter 2 can be gone, the statement must be applied only to records that exist. So the loop skips empty entries, and a counter the other client deleted is expected to stay deleted whatever the statement answers.

Acting on counter 1 covers a different moment from acting on counter 2. The statement is held at its first write, so when the other client commits to counter 1 it probably changes the very record the statement is about to write, while counter 2 comes later. I want both. I also prefer `ID BETWEEN 1 AND 2` in the new cases on counter 2, because that range should walk the counters in key order and keep counter 2 the later one.

The counter 1 cases need care with the accepted statuses. The present check allows 0, 80 and 85. A statement held at its write of counter 1 may already have that record locked, and 84 is the record engine's published status for a locked record. I therefore accept 84 only where the other client acts on counter 1. The cases on counter 2 keep exactly the set they have, so no existing check becomes weaker. The outcome rule holds for 84 as well, since a change that did not answer 0 is expected to leave nothing.

The last gap is what happens after the race. A caller that gets 80 will normally run the statement again, and nothing here checks that a refused attempt leaves the way free. After comparing the records I log in, run the same statement alone and expect 0, then apply it once more to the expected records. In the first case, if the statement was refused with 80, the counters hold VAL 0 and VAL 1 after the race, and 1 and 2 after the second run.

I run it again in every case, not only after a refusal. Which of the two clients the engine turns away is left open by the test, so a conditional second run could silently never execute. When the first run succeeded, the second is simply another serial change: an update adds one again, and a delete finds no negative VAL and removes nothing. The fetched-row test already expects 0 from a `DELETE` that can match no record.

The second run leaves a login and an open cursor in the test process, and children should start from a process without open files. The reset branch already frees the cursors, logs out and calls `WBTRVSTOP`, so I move that sequence into a fixture helper, `EndLogin`, and call it from both places. The reset `INSERT` must also name GEN explicitly as 0. The comparison now includes that field, and I would rather not rest it on what an omitted column becomes.

For the fetched-row test I add two cases in which the other client sets GEN to 5. The update case matters because GEN is the field the cursor itself writes as 9, so a blind write would bury the other client's 5. The remove case checks that a change outside VAL protects the record from removal too. Both expect `btrieve::kConflict`, a count of 0 and an unchanged record, which follows from the test's own rule that a row is written only while it still holds what was fetched.

One assumption remains to be confirmed when this runs: the other client's delete has to stop at the `write-begin` pause point just as its update does. That is probably so, since the pause is named after writes in general. If it were not, `ASSERT_TRUE(other.Held())` would fail plainly instead of letting the case pass without a race. Each trace message now names the other client's action next to the statement, because several cases share the same statement text.

@@ -40,6 +40,26 @@
   return v;
 }
 
+// `rec` with the integer at `offset` set to `v`.
+std::string WithField(std::string rec, size_t offset, int32_t v) {
+  std::memcpy(rec.data() + offset, &v, 4);
+  return rec;
+}
+
+// What another client does to a counter: sets the field at `offset` to `value`, or deletes
+// the counter when `value` is nullopt.
+struct CounterChange {
+  size_t offset;
+  std::optional<int32_t> value;
+};
+constexpr CounterChange kDeleted{0, std::nullopt};
+
+// The record `rec` after `change`; nullopt when the counter is gone.
+std::optional<std::string> Changed(const std::string& rec, const CounterChange& change) {
+  if (!change.value) return std::nullopt;
+  return WithField(rec, change.offset, *change.value);
+}
+
 class SqlConcurrentChangeTest : public SqlTest {
  protected:
   void SetUp() override {
@@ -60,26 +80,35 @@
     return std::nullopt;
   }
 
-  // Another process, as a client of the record engine: reads counter `id` and sets VAL
-  // to `val`, or deletes it when `val` is nullopt. Returns the status of the change.
-  int ChangeElsewhere(int32_t id, std::optional<int32_t> val) {
+  // Ends this process's login and its cursors; children can start again from a process
+  // without open files.
+  void EndLogin() {
+    for (uint16_t id : cursors_) Api().free(id);
+    cursors_.clear();
+    ASSERT_EQ(Api().logout(), 0);
+    WBTRVSTOP();
+  }
+
+  // Another process, as a client of the record engine: reads counter `id` and makes
+  // `change` to it. Returns the status of the change.
+  int ChangeElsewhere(int32_t id, const CounterChange& change) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(ChangeCounter(Path("counters.dat"), id, val));
+    if (pid == 0) ::_exit(ChangeCounter(Path("counters.dat"), id, change));
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  static int ChangeCounter(const std::string& path, int32_t id, std::optional<int32_t> val) {
+  static int ChangeCounter(const std::string& path, int32_t id, const CounterChange& change) {
     Station s;
     Pos pos;
     if (s.Open(pos, path)) return 100;
     std::string rec, key(reinterpret_cast<const char*>(&id), 4);
     if (s.Get(btrieve::ops::kGetEqual, pos, rec, key, 0)) return 101;
-    if (!val) return s.Simple(btrieve::ops::kDelete, pos);
-    std::memcpy(rec.data() + kVal, &*val, 4);
+    std::optional<std::string> changed = Changed(rec, change);
+    if (!changed) return s.Simple(btrieve::ops::kDelete, pos);
     std::string none;
-    return s.Call(btrieve::ops::kUpdate, pos, rec, none, 0);
+    return s.Call(btrieve::ops::kUpdate, pos, *changed, none, 0);
   }
 };
 
@@ -89,17 +118,19 @@
 TEST_F(SqlConcurrentChangeTest, AFetchedRowIsWrittenOnlyWhileItStillHoldsWhatWasFetched) {
   struct Case {
     const char* name;
-    std::optional<int32_t> otherVal;  // what the other client sets VAL to; nullopt deletes
+    CounterChange other;  // what the other client does, when it acts
     bool otherActs;
     bool remove;  // remove the row, else set its GEN to 9
     int16_t status;
   } cases[] = {
-      {"update after another client's update", 777, true, false, btrieve::kConflict},
-      {"remove after another client's update", 777, true, true, btrieve::kConflict},
-      {"update after another client's delete", std::nullopt, true, false, btrieve::kConflict},
-      {"remove after another client's delete", std::nullopt, true, true, btrieve::kConflict},
-      {"update of a row nobody else touched", std::nullopt, false, false, 0},
-      {"remove of a row nobody else touched", std::nullopt, false, true, 0},
+      {"update after another client's update", {kVal, 777}, true, false, btrieve::kConflict},
+      {"remove after another client's update", {kVal, 777}, true, true, btrieve::kConflict},
+      {"update after another client's update of the same field", {kGen, 5}, true, false, btrieve::kConflict},
+      {"remove after another client's update of GEN", {kGen, 5}, true, true, btrieve::kConflict},
+      {"update after another client's delete", kDeleted, true, false, btrieve::kConflict},
+      {"remove after another client's delete", kDeleted, true, true, btrieve::kConflict},
+      {"update of a row nobody else touched", {}, false, false, 0},
+      {"remove of a row nobody else touched", {}, false, true, 0},
   };
   MakeCounters({Counter(2, 70, 20)});
   ASSERT_EQ(Login(), 0);
@@ -114,7 +145,7 @@
     const Row row = FetchOne(cursor, kFetchFirst);
     ASSERT_EQ(row.Int(0), 1);
     if (c.otherActs) {
-      ASSERT_EQ(ChangeElsewhere(1, c.otherVal), 0);
+      ASSERT_EQ(ChangeElsewhere(1, c.other), 0);
     }
     const std::optional<std::string> before = CounterRecord(1);
     uint16_t fieldCount = 1;
@@ -144,32 +175,43 @@
   }
 }
 
-// What a statement does to a counter's VAL; nullopt: it deletes the counter.
-std::optional<int32_t> AddOne(int32_t val) { return val + 1; }
-std::optional<int32_t> DeleteNegative(int32_t val) { return val < 0 ? std::nullopt : std::optional<int32_t>(val); }
-
-// A change statement over several rows, while another process changes one of them: that
-// process read the record and is held just before its write begins; the statement reads
+// What a statement makes of a counter's record; nullopt: it deletes the counter.
+std::optional<std::string> AddOne(const std::string& rec) { return WithField(rec, kVal, FieldOf(rec, kVal) + 1); }
+std::optional<std::string> DeleteNegative(const std::string& rec) {
+  return FieldOf(rec, kVal) < 0 ? std::nullopt : std::optional<std::string>(rec);
+}
+
+// A change statement over several rows, while another process changes or deletes one of
+// them: that process read the record and is held just before its write begins; the statement reads
 // the rows and is held at its first write; the other process then commits, and the
 // statement goes on to the record it changed. The statement changes that record only if it
 // still holds what the statement read; else it answers 80 and leaves nothing. Whatever the
 // engine lets through (it may keep the other write out of the statement's transaction
 // altogether, answering 85 to one of them), the outcome is that of the changes that
-// answered 0, made one after the other: nothing another client committed is lost.
+// answered 0, made one after the other: nothing another client committed is lost, in any
+// field. Run again with nobody else about, the statement then goes through.
 TEST_F(SqlConcurrentChangeTest, AStatementChangesOnlyRecordsThatStillHoldWhatItRead) {
   struct Case {
+    const char* name;  // what the other client does
     const char* statement;
-    int32_t start;      // VAL of counters 1 and 2 at first
-    int32_t otherSets;  // what the other client sets counter 2's VAL to
-    std::optional<int32_t> (*apply)(int32_t);
+    int32_t start;    // VAL of counters 1 and 2 at first
+    int32_t otherId;  // the counter the other client changes
+    CounterChange other;
+    std::optional<std::string> (*apply)(const std::string&);
   } cases[] = {
-      {"UPDATE counters SET VAL = VAL + 1 WHERE GRP = 70", 0, 1, AddOne},
-      {"UPDATE counters SET VAL = VAL + 1 WHERE ID BETWEEN 1 AND 2", 0, 1, AddOne},
-      {"DELETE FROM counters WHERE VAL < 0", -1, 5, DeleteNegative},
+      {"sets VAL of counter 2", "UPDATE counters SET VAL = VAL + 1 WHERE GRP = 70", 0, 2, {kVal, 1}, AddOne},
+      {"sets VAL of counter 2", "UPDATE counters SET VAL = VAL + 1 WHERE ID BETWEEN 1 AND 2", 0, 2, {kVal, 1}, AddOne},
+      {"sets VAL of counter 2", "DELETE FROM counters WHERE VAL < 0", -1, 2, {kVal, 5}, DeleteNegative},
+      {"sets VAL of counter 1", "UPDATE counters SET VAL = VAL + 1 WHERE ID BETWEEN 1 AND 2", 0, 1, {kVal, 1}, AddOne},
+      {"sets VAL of counter 1", "DELETE FROM counters WHERE VAL < 0", -1, 1, {kVal, 5}, DeleteNegative},
+      {"sets GEN of counter 2", "UPDATE counters SET VAL = VAL + 1 WHERE ID BETWEEN 1 AND 2", 0, 2, {kGen, 5}, AddOne},
+      {"deletes counter 2", "UPDATE counters SET VAL = VAL + 1 WHERE ID BETWEEN 1 AND 2", 0, 2, kDeleted, AddOne},
+      {"deletes counter 2", "DELETE FROM counters WHERE ID BETWEEN 1 AND 2 AND VAL < 0", -1, 2, kDeleted,
+       DeleteNegative},
   };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statement);
+    SCOPED_TRACE(std::string(c.statement) + ", while the other client " + c.name);
     if (first) {
       MakeCounters({Counter(1, 70, c.start), Counter(2, 70, c.start)});
       first = false;
@@ -177,20 +219,19 @@
       ASSERT_EQ(Login(), 0);
       const uint16_t reset = Compile("DELETE FROM counters");
       ASSERT_EQ(Api().exec(reset), 0);
-      const uint16_t insert = Compile("INSERT INTO counters (ID, GRP, VAL) VALUES (1, 70, @v), (2, 70, @v)");
+      const uint16_t insert = Compile("INSERT INTO counters (ID, GRP, VAL, GEN) VALUES (1, 70, @v, 0), (2, 70, @v, 0)");
       ASSERT_EQ(Subst(insert, "v", std::to_string(c.start)), 0);
       ASSERT_EQ(Api().exec(insert), 0);
-      for (uint16_t id : cursors_) Api().free(id);
-      cursors_.clear();
-      ASSERT_EQ(Api().logout(), 0);
-      WBTRVSTOP();
+      EndLogin();
     }
     const std::string path = Path("counters.dat");
     Child other, statement;
     other.Start(
-        [&](int up, int) { enginetest::Say(up, "change " + std::to_string(ChangeCounter(path, 2, c.otherSets))); },
+        [&](int up, int) {
+          enginetest::Say(up, "change " + std::to_string(ChangeCounter(path, c.otherId, c.other)));
+        },
         "write-begin");
-    ASSERT_TRUE(other.Held()) << "the other client read counter 2 and is about to write it";
+    ASSERT_TRUE(other.Held()) << "the other client read counter " << c.otherId << " and is about to change it";
     statement.Start(
         [&](int up, int) {
           if (Login()) ::_exit(2);
@@ -210,16 +251,30 @@
     ASSERT_EQ(changed.rfind("change ", 0), 0u) << changed;
     ASSERT_EQ(ran.rfind("statement ", 0), 0u) << ran;
     const int otherStatus = std::stoi(changed.substr(7)), status = std::stoi(ran.substr(10));
+    // At its first write the statement may have counter 1 locked against the other client.
     for (int st : {otherStatus, status})
-      EXPECT_TRUE(st == 0 || st == btrieve::kConflict || st == btrieve::kFileLocked) << st;
+      EXPECT_TRUE(st == 0 || st == btrieve::kConflict || st == btrieve::kFileLocked ||
+                  (c.otherId == 1 && st == btrieve::kRecordLocked))
+          << st;
     // The changes that answered 0, one after the other: the other client's first.
-    std::optional<int32_t> one = c.start, two = otherStatus == 0 ? c.otherSets : c.start;
-    if (status == 0) one = c.apply(*one), two = c.apply(*two);
-    auto val = [](const std::optional<std::string>& rec) {
-      return rec ? std::optional<int32_t>(FieldOf(*rec, kVal)) : std::nullopt;
+    std::optional<std::string> expected[] = {Counter(1, 70, c.start), Counter(2, 70, c.start)};
+    std::optional<std::string>& theirs = expected[c.otherId - 1];
+    if (otherStatus == 0) theirs = Changed(*theirs, c.other);
+    const auto applyStatement = [&] {
+      for (std::optional<std::string>& rec : expected)
+        if (rec) rec = c.apply(*rec);
     };
-    EXPECT_EQ(val(CounterRecord(1)), one) << "statement " << status << ", other client " << otherStatus;
-    EXPECT_EQ(val(CounterRecord(2)), two) << "statement " << status << ", other client " << otherStatus;
+    if (status == 0) applyStatement();
+    for (int32_t id : {1, 2})
+      EXPECT_EQ(CounterRecord(id), expected[id - 1]) << "statement " << status << ", other client " << otherStatus;
+    // Whatever it answered, the statement run again alone changes what the counters hold now.
+    ASSERT_EQ(Login(), 0);
+    const uint16_t again = Compile(c.statement);
+    EXPECT_EQ(Api().exec(again), 0);
+    EndLogin();
+    applyStatement();
+    for (int32_t id : {1, 2})
+      EXPECT_EQ(CounterRecord(id), expected[id - 1]) << "run again, after statement " << status;
   }
 }
 
